The format benchmarks time the library export for only the first four entries of `Formats`, and the 10 000 color read for only three formats, although the export budget is stated for each format. A slow writer or reader among the others goes unnoticed. Please time the export for every format that `write()` produces and the large read for every format the program can read. Results need labels that tell formats sharing a file suffix apart, so use the command line names. The export should also report its size in bytes, and fail visibly if nothing is written. Existing benchmark names should stay.

The export benchmark is registered with `DenseRange(0, 3)`, and its argument is an index into `Formats`. Those four indices are `Gpl`, `Ase`, `Css` and `Tokens`, but `Formats` has fourteen entries, from `Gpl` at 0 to `Card` at 13. The comment above the registration promises a budget of 5 ms "for each format", so the promise covers far more than the benchmark measures. `BM_ReadLarge` has the same weakness, because it is registered for the literal indices 0, 1 and 3 and therefore ignores every other reader. Nothing in either registration follows `Formats` when that array grows, which is probably how the gap came about.

The simplest fix would be to widen the range to `DenseRange(0, 12)` and add more `Args` lines. I don't want that, because bare indices would go stale again with the next format, and for the reader the list has holes that a range cannot express. The program already answers both questions: `isDrawn()` is true for the one format that `write()` leaves to its caller, and `canRead()` is false for the formats that are written but never read. So I loop over `Formats` at registration time and let those two functions choose, passing the loop to `Apply`.

The arguments stay indices into `Formats`. With them, `BM_ExportLibrary/0` to `/3` and `BM_ReadLarge/0/10000`, `/1/10000` and `/3/10000` keep their names and their meaning, so a saved set of results can still be compared. Registering by name would give no better selection and would lose that continuity. The color count also stays at 10000 for every reader, since the point is to compare formats at one size.

The label has to change along with the coverage. Both benchmarks call `SetLabel` with `suffix(format)`, which is enough while no two measured formats share a suffix. Take index 3, `Tokens`, whose label today is ".tokens.json". Index 4, `TokensHex`, is not measured today, and once it is, it would most likely get the same suffix and so the same label. With `commandName(format)` index 4 is labelled "tokens-hex", and index 0 changes from ".gpl" to "gpl". The leading dot disappears from the labels, which is a visible difference in the output, but the benchmark names are untouched.

The export loop passes the result of `write()` straight to `DoNotOptimize` and never looks at it. A writer that returned an empty array would thus appear as an excellent timing. That matters more once the selection is automatic, because `write()` returns nothing for a drawn format. I therefore write the library once before the timed loop, call `SkipWithError` and return if the bytes are empty, and otherwise report the size in a `bytes` counter, as `BM_ReadLarge` already does. The loop itself stays as it is, so its measurement remains comparable, apart from any first-use setup that now happens in the untimed call.

The two selectors are captureless generic lambdas taking `auto *bench`. A plain function would have to spell out the benchmark library's registration type, which lives in its `internal` namespace. The lambda converts to whatever `Apply` expects and leaves that name out. `std::size` needs `<iterator>`, which I include directly.

The selectors run during static initialization, before `main`, so `isDrawn()` and `canRead()` must not depend on global objects in other translation units. They are probably simple switches over the enum, but this has to be checked. The header comments also disagree about CSS: `canRead()` does not list it among the unreadable formats, while the comment on `read()` says that it gives an error. The selector follows `canRead()`, and if the two functions really disagreed, the existing check in `BM_ReadLarge` would report "the palette did not read".

A run should confirm that the export has one entry per format except the scheme card, thirteen for the present array, and that the read covers exactly the formats for which `canRead()` is true. No entry should end in an error, and the labels should be distinct within each benchmark. Whether the newly measured writers stay within 5 ms still has to be measured. I keep the 50 ms read budget tied to GIMP palettes, with the other readers there for comparison.

@@ -9,6 +9,8 @@
 #include "formats/tokens.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace tintara;
 using namespace tintara::formats;
@@ -36,10 +38,17 @@
 void BM_ExportLibrary(benchmark::State &state)
 {
     const Format format = Formats[state.range(0)];
-    state.SetLabel(suffix(format).toStdString());
+    state.SetLabel(commandName(format).toStdString());
     const QList<Scheme> library = fullLibrary();
+    // Checked before the clock runs: a writer that gives nothing would pass for a fast one.
+    const QByteArray bytes = write(format, libraryDocument(library));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the library did not export");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(write(format, libraryDocument(library)));
+    state.counters["bytes"] = double(bytes.size());
 }
 
 // A palette of that many colors as the writer makes it: groups of three named colors.
@@ -62,7 +71,7 @@
 {
     const Format format = Formats[state.range(0)];
     const int colors = int(state.range(1));
-    state.SetLabel(suffix(format).toStdString());
+    state.SetLabel(commandName(format).toStdString());
     const QByteArray bytes = largePalette(format, colors);
     for (auto _ : state) {
         const ReadResult result = read(format, bytes);
@@ -73,15 +82,27 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Every format that write() makes, as its place in Formats; a drawn one is left to its caller.
+constexpr auto writtenFormats = [](auto *bench) {
+    for (int i = 0; i < int(std::size(Formats)); ++i) {
+        if (!isDrawn(Formats[i]))
+            bench->Arg(i);
+    }
+};
+
+// Every format that can be read, as its place in Formats, with 10 000 colors.
+constexpr auto readableFormats = [](auto *bench) {
+    for (int i = 0; i < int(std::size(Formats)); ++i) {
+        if (canRead(Formats[i]))
+            bench->Args({i, 10000});
+    }
+};
+
 } // namespace
 
 // Budget: under 5 ms for each format.
-BENCHMARK(BM_ExportLibrary)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// Budget: under 50 ms for 10 000 colors of a GIMP palette; ASE and tokens for comparison.
-BENCHMARK(BM_ReadLarge)
-    ->Args({0, 10000})
-    ->Args({1, 10000})
-    ->Args({3, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLibrary)->Apply(writtenFormats)->Unit(benchmark::kMicrosecond);
+// Budget: under 50 ms for 10 000 colors of a GIMP palette; the other formats for comparison.
+BENCHMARK(BM_ReadLarge)->Apply(readableFormats)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
